The Memory block of the text snapshot report prints placeholder values as if they were measurements. A figure that the sample does not have appears as -1, which is what happens to the page-in and page-out counts whenever the menu is closed. A machine total that cannot be read appears as "0 in all", directly under a used/free line worked out from another total. Such figures should read "not available". Without a machine total, the report should give the number of pages counted and say that the total is not available. The JSON report and the status item's words stay as they are.

The text report ends with one line per figure of the newest Memory sample, and each line passes the raw `std::int64_t` straight to `arg`. In this program -1 is not a count. It marks a figure the sample does not have, and the report prints it like any other number. A reader who doesn't know the convention sees a negative page count and has to guess whether the machine, the collector or the report is wrong.

This is not a rare case. `sampleMemory` calls `loadMemoryData(request.menuOpened)`, and without paging the collector leaves both the page-in and the page-out figure at -1. A report made while no menu is open therefore carries at least two such lines. The speculative count is probably a third on many systems, because the collector uses the same mark for anything the platform does not provide.

The line above the figures has the same fault in another form. It prints `totals ? totals->totalPages : 0`, so a failed read of the totals becomes "0 in all". The same 0 goes into `memoryBreakdown`, which then uses the sum of the sample's own figures as its total. The used/free line can therefore show several gigabytes while the next line claims that the machine has no pages.

Take a sample of wired 1000, active 2000, inactive 1500, free 500, both paging counts -1, speculative -1 and compressor 0, with 4096-byte pages and a known total of 8000. Today the report says "pages of 4096 bytes, 8000 in all", which is right, and then prints "pageins     -1". With the new code the first line stays the same and the second becomes "pageins     not available". The wired line still ends in 1000, and the compressor line still ends in 0, because 0 is a real measurement.

Now take the same sample with unreadable totals and `Memory_TradMemoryInfo` on. The parts add up to 5000 pages. Today the line reads "pages of 4096 bytes, 0 in all". The new line reads "pages of 4096 bytes, 5000 counted, total not available". The 5000 is `parts.total`, the number that the used/free line just above is shared out from, so the two lines agree and the reader can tell what the first one is based on.

One alternative is to make the sample complete by always asking for the paging counts. That would remove two of the -1 lines, but it would add the dearest read of the tick to every cycle for the sake of a report that is made occasionally. It would also do nothing for a figure that the system simply does not have. The sampling step is sound; what needs to change is how the report words its result. I only extend the comment there, so that it says what a sample taken without the counts contains.

Another option is to leave unavailable lines out. I prefer to keep ten lines in a fixed order, because a missing line looks like a defect of the report, and anyone comparing two reports would have to work out which name has gone. Printing 0 instead would be worse still, since it turns an unknown into a plausible measurement. Words in the value column keep the layout and cannot be mistaken for a count.

I give the mark a name, `kNoFigure`, and put the wording in one small function, `reportedFigure`. It compares for equality with the mark rather than testing for any negative number. The convention defines only -1, and if a different negative value ever turned up, hiding it behind "not available" would conceal a collector fault that the report ought to expose.

For the total, `reportedTotalPages` returns an optional, so the choice between a number and words is made where the line is written and not lost in a 0. It also treats a total of 0 pages as absent. `MemoryTotals` starts with zeros, so a result without a usable total can probably look like that, and no running machine has zero pages. The breakdown still receives 0 in both cases through `value_or(0)`, so the way the parts are computed does not change.

`memoryBarLine` contains the same lookup and the same fallback to 0. I let it use the two shared helpers, so that the status item's words and the report's used/free line cannot come to disagree about when a total counts as known. Its output stays the same: it passes the same sample, the same total or 0, and the same `Memory_TradMemoryInfo` setting to `memoryBreakdown`, and the unit and page size are handled by the same return statement as before.

The JSON report keeps its raw figures, -1 included. Its array is matched by position and holds numbers only, so putting a string or a null in one place could break whatever reads it, whereas a program can easily test for a documented mark. I reword the comment there to say that the mark is left in deliberately, because the two reports now treat the same value differently and someone might otherwise try to make them match.

Tests should pin down the text block for a sample with both paging counts at -1: those two lines end in "not available", a figure of 0 still prints as 0, and the pages line keeps its "in all" wording when the total is known. A second case should use a source without a memory total and expect the counted sum with the words after it, never "0 in all". A third should check that the JSON array for the first sample still contains -1. If an existing test expects the literal -1 in the text report, it would have to follow the new wording; I still have to check whether there is one.

@@ -8,6 +8,9 @@
 #include "toolkit/localization.h"
 
 #include <QJsonArray>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -60,9 +63,11 @@
             &deriveMemory};
 }
 
-// The paging counts are the dearest read of the tick: only an open menu shows them. Swap usage
-// is another file to read, so it is taken only when asked for, and its history is emptied when
-// this sample comes without it: beside the newest Memory sample it is always of the same cycle.
+// The paging counts are the dearest read of the tick, so they are read only while the menu is
+// open; a sample taken without them has kNoFigure in their place, which the text report puts in
+// words. Swap usage is another file to read, so it is taken only when asked for, and its history
+// is emptied when this sample comes without it: beside the newest Memory sample it is always of
+// the same cycle.
 void sampleMemory(const SampleRequest& request, InfoDict& info)
 {
     auto sample = request.loadInfo.loadMemoryData(request.menuOpened);
@@ -84,6 +89,37 @@
 const char* const kMemoryFigures[] = {"wired",    "active",      "inactive",   "free",        "pageins",
                                       "pageouts", "speculative", "compressor", "application", "cached"};
 
+// The mark of a figure the sample does not have: one the system does not give, or a paging count
+// in a sample taken without them.
+constexpr std::int64_t kNoFigure = -1;
+
+// A figure as the text report prints it: the count, or words where there is none. A count of 0
+// is a measurement and stays a number.
+QString reportedFigure(std::int64_t figure)
+{
+    if (figure == kNoFigure)
+        return QStringLiteral("not available");
+    return QString::number(figure);
+}
+
+// The machine's memory in pages; empty when the totals cannot be read or hold no pages.
+std::optional<std::int64_t> reportedTotalPages(const SnapshotContext& context)
+{
+    const std::optional<MemoryTotals> totals = context.loadInfo.memoryTotals();
+    if (!totals || totals->totalPages <= 0)
+        return std::nullopt;
+    return totals->totalPages;
+}
+
+// The parts of the sample in the view the settings ask for. Without a machine total, the
+// breakdown's total is the sum of the figures, and Other stays 0.
+MemoryBreakdown reportedBreakdown(const SnapshotContext& context, const MemorySample& sample,
+                                  std::optional<std::int64_t> totalPages)
+{
+    return memoryBreakdown(sample, totalPages.value_or(0),
+                           context.settings.boolValue(PrefKey::Memory_TradMemoryInfo));
+}
+
 QString memorySnapshotText(const SnapshotContext& context)
 {
     QString out = QStringLiteral("Memory\n");
@@ -92,16 +128,19 @@
         return out + QStringLiteral("  no sample yet\n");
     const ModuleDefaults& memory = context.settings;
     const std::size_t pageSize = context.loadInfo.memoryPageSize();
-    // Without totals, totalPages is 0. The breakdown's total is then the sum of the figures, and
-    // Other stays 0.
-    const auto totals = context.loadInfo.memoryTotals();
-    const MemoryBreakdown parts = memoryBreakdown(history.back(), totals ? totals->totalPages : 0,
-                                                  memory.boolValue(PrefKey::Memory_TradMemoryInfo));
+    const std::optional<std::int64_t> totalPages = reportedTotalPages(context);
+    const MemoryBreakdown parts = reportedBreakdown(context, history.back(), totalPages);
     out += QStringLiteral("  ") +
            memoryBarText(parts, pageSize, static_cast<int>(memory.intValue(PrefKey::Memory_Unit))) + QLatin1Char('\n');
-    out += QStringLiteral("  pages of %1 bytes, %2 in all\n").arg(pageSize).arg(totals ? totals->totalPages : 0);
+    // Without the machine's total, give the pages that the line above is worked out from.
+    if (totalPages)
+        out += QStringLiteral("  pages of %1 bytes, %2 in all\n").arg(pageSize).arg(*totalPages);
+    else
+        out += QStringLiteral("  pages of %1 bytes, %2 counted, total not available\n").arg(pageSize).arg(parts.total);
     for (std::size_t i = 0; i < history.back().size(); ++i)
-        out += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(kMemoryFigures[i]), -11).arg(history.back()[i]);
+        out += QStringLiteral("  %1 %2\n")
+                   .arg(QString::fromLatin1(kMemoryFigures[i]), -11)
+                   .arg(reportedFigure(history.back()[i]));
     return out;
 }
 
@@ -111,9 +150,8 @@
     // No sample gives an empty line, not a placeholder.
     if (history.empty())
         return {};
-    const auto totals = context.loadInfo.memoryTotals();
-    const MemoryBreakdown parts = memoryBreakdown(history.back(), totals ? totals->totalPages : 0,
-                                                  context.settings.boolValue(PrefKey::Memory_TradMemoryInfo));
+    // The same total and view as the text report's used and free line.
+    const MemoryBreakdown parts = reportedBreakdown(context, history.back(), reportedTotalPages(context));
     return memoryBarText(parts, context.loadInfo.memoryPageSize(),
                          static_cast<int>(context.settings.intValue(PrefKey::Memory_Unit)));
 }
@@ -124,7 +162,9 @@
     if (history.empty())
         return;
     QJsonArray figures;
-    // The raw figures as sampled, -1 included, without the clamping the breakdown applies.
+    // The raw figures as sampled, without the clamping the breakdown applies. kNoFigure stays in
+    // as it is, unlike in the text report: the array holds numbers only, matched by position, and
+    // a program can test for the mark.
     for (std::int64_t figure : history.back())
         figures.append(static_cast<qint64>(figure));
     root.insert(QLatin1String(context.key), figures);
